A host-list request always gets the account's complete list. Any host or group names in the query are silently ignored, so a client or test that cares about one group must split the list itself. Let the request carry the "h[]" and "g[]" parameters that updates already take, repeatable, and answer with just the matching entries, unaltered and in list order. "g[]=#" should pick the hosts without a group. An unlisted host should answer "nohost:2", an unlisted group "nogroup:10", and a selection without entries "nohost:13". Requests without these parameters must keep today's answer.

AnswerHostList walks the pairs of the query and acts on two keys, "email" and "pass". Any other key falls through both conditions without effect. Once the login is accepted, the method answers "nohost:13" for an empty list and otherwise returns account->hosts as it is. There is no point at which a name in the request could influence the answer, so "g[]=work" is accepted and ignored.

Take an account whose list is "home|#,box|work,pc|" and a request with a good login plus "g[]=work". Today the answer is the whole text, "home|#,box|work,pc|". What the request plainly means is "work,pc|". With the new code that is the answer, and the same request without "g[]" still returns the full text.

The knowledge needed to do this is already close by. ReadListedNames splits the list at "|", separates a group from a host at the first comma, and treats "#" as the mark of a host without a group. It then throws away the connection between the two, because it only fills one set of host names and one set of group names. From those sets I can tell whether "work" exists, but not which entries belong to it, nor what their text was.

So I split the reading into two steps. ReadListEntries yields one ListEntry per entry, with the group, the host and the text of the entry, and ReadListedNames becomes a short loop over these entries that fills the same two sets. The alternative is a second parser inside the filter, but then two loops would have to agree on commas, on "#" and on a last entry without its "|". I prefer one reader, so that a name counted as listed is always a name that the filter can find.

The rewritten ReadListedNames has to produce the same sets as before. An entry without a comma gets the group "#", which is never added to groups, just as the old code added no group there. An entry such as "work," still adds the group and no host. An empty entry between two "|" characters added nothing before, and ReadListEntries skips it, so the sets do not change.

The text member keeps the closing "|" when the list has one. This matters because the account's list is meant to go out byte for byte, so a narrowed answer should not rewrite its entries either. Only the last entry of a list can lack its "|", and since the filter keeps list order, such an entry is also last in the answer. Plain concatenation therefore never runs two entries together. For the list "home|work,pc", asking for "work" gives "work,pc", with no "|" invented.

The selection itself is a ListedNames value called wanted, filled from the "h[]" and "g[]" pairs. That type already means a set of hosts and a set of groups, which is exactly what the request expresses. Using sets also settles repeated names: "g[]=work&g[]=work" selects each entry once, and so does a request that names both "work" and its host "pc". The order of the answer follows the list and not the query.

I considered a new parameter, for instance a single group name, but the keys "h[]" and "g[]" are the ones an update request uses, and one spelling for both requests is easier to remember. I take the values as they stand, without percent-decoding, because the update probably does the same; that still has to be checked against its parsing. The password keeps its decoding.

Names that the list does not contain need a clear answer. Skipping them silently would make a mistyped group look like a smaller list, which is the kind of quiet acceptance I want to get rid of. SelectEntries therefore checks every wanted name first and refuses the request as a whole. An unknown host gives "nohost:2" and an unknown group gives "nogroup:10", built from kNoSuchHost and kNoSuchGroup, so no new number is needed. Hosts are checked before groups, which fixes the answer when both kinds are wrong.

The word "nohost" now appears with two codes. With 13 it means that there are no hosts to send, and with 2 it means that a named host is not in the list. The number tells them apart, as it does for the refusals built here in the form of a word, a colon and a code. A request that carries neither parameter cannot receive the 2.

"#" needs its own treatment. It never enters the groups set, so an ordinary membership check would reject "g[]=#" every time. I exempt it from that check and let it match the entries whose group is "#", which covers both "home" and "#,box" in the example and gives "home|#,box|". If every host belongs to a group, nothing is unknown but nothing matches either, and the answer is "nohost:13". For the list "work,pc|" that is what "g[]=#" returns.

Empty values follow from the same rules. "h[]=" asks for a host with an empty name, and since hosts never contains an empty name, the answer is "nohost:2". "g[]=" asks for a group with an empty name, which exists only if an entry starts with a comma, so it normally gives "nogroup:10". A group that is present only as "work," is listed, and its entry comes back as "work,|" when the list ends it that way, which is also how it appears in the full list.

The filter runs after the login switch and after the check for an empty list. A refused login therefore still gets its own answer whatever names are sent, and an account without hosts still answers "nohost:13" even when a group is named. The method stays const and SelectEntries works only on the list text, so the state kept for updates is untouched. The views in ListEntry point into account->hosts, which outlives the call. The server passes the decoded query in and uses the returned string as the body, so it needs no adjustment.

The existing host-list test compares queries with answers from a table, and new rows fit there. They should pin down one group, one host, a host together with "#", a repeated name, an unknown host, an unknown group, and "g[]=#" on a list where every host has a group. A row for a list whose last entry lacks "|" protects the concatenation, and one without "h[]" and "g[]" protects the full answer. Since ReadListedNames is rewritten, the update cases for listed and unlisted names are worth running with equal care.

@@ -6,6 +6,9 @@
  * and a group with the same name never share state. AnswerUpdate is the only method here that
  * changes these maps, apart from the constructor's seeding from the accounts' initial addresses.
  * Login is checked once per request, and its result code is repeated for each name when it fails.
+ * A host-list request may name hosts and groups with the "h[]" and "g[]" parameters of an update.
+ * It is then answered with the matching entries of the account's list, or with a refusal when a
+ * name is not in that list. Narrowing the list reads the account only and changes no state.
  */
 #include "Protocol.h"
 
@@ -33,8 +36,45 @@
 constexpr int kGroupUnchanged = 12;
 constexpr int kNoHosts = 13;
 
-// The hosts and groups that an account's host list names: every entry is
-// "name", "#,name" or "group,name", each ended by "|".
+// Stands in the group's place in a host list entry whose host belongs to no group. A host-list
+// request can name it like a group to select those hosts.
+constexpr std::string_view kNoGroup = "#";
+
+// One entry of an account's host list: "name", "#,name" or "group,name", each
+// ended by "|". The views point into the list, which has to outlive them.
+struct ListEntry {
+  // The entry as it stands in the list, with its "|" if it has one.
+  std::string_view text;
+  // kNoGroup for "name" and "#,name".
+  std::string_view group;
+  // Empty for an entry like "work,".
+  std::string_view host;
+};
+
+// The entries in list order. Empty entries from "||" are skipped, and a last entry without "|" is
+// still read. Only the first comma separates, so a host may contain further ones.
+std::vector<ListEntry> ReadListEntries(std::string_view list) {
+  std::vector<ListEntry> entries;
+  while (!list.empty()) {
+    const auto end = list.find('|');
+    const std::size_t length = end == std::string_view::npos ? list.size() : end + 1;
+    const std::string_view text = list.substr(0, length);
+    std::string_view host = list.substr(0, end);
+    list.remove_prefix(length);
+    if (host.empty()) continue;
+    std::string_view group = kNoGroup;
+    const auto comma = host.find(',');
+    if (comma != std::string_view::npos) {
+      group = host.substr(0, comma);
+      host.remove_prefix(comma + 1);
+    }
+    entries.push_back({text, group, host});
+  }
+  return entries;
+}
+
+// A set of hosts and a set of groups: those that an account's host list names,
+// or those that a host-list request asks for.
 struct ListedNames {
   // std::less<> lets count() be called with a string_view or string without building a new key.
   std::set<std::string, std::less<>> hosts;
@@ -45,23 +85,41 @@
 // without "|" is still read. An entry like "work," adds the group but no host.
 ListedNames ReadListedNames(std::string_view list) {
   ListedNames names;
-  while (!list.empty()) {
-    const auto end = list.find('|');
-    std::string_view entry = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    const auto comma = entry.find(',');
-    if (comma != std::string_view::npos) {
-      const std::string_view group = entry.substr(0, comma);
-      if (group != "#") names.groups.emplace(group);
-      entry.remove_prefix(comma + 1);
-    }
-    if (!entry.empty()) names.hosts.emplace(entry);
+  for (const ListEntry& entry : ReadListEntries(list)) {
+    if (entry.group != kNoGroup) names.groups.emplace(entry.group);
+    if (!entry.host.empty()) names.hosts.emplace(entry.host);
   }
   return names;
 }
 
 // The one-letter prefix keeps host "x" and group "x" apart in addresses_ and updateCounts_.
 std::string Key(std::string_view name, bool isGroup) { return (isGroup ? "g" : "h") + std::string(name); }
+
+// The answer to a host-list request that names hosts or groups: the entries whose host or group is
+// wanted, unaltered and in list order. For the list "home|#,box|work,pc|", the group "work" gives
+// "work,pc|" and the group "#" gives "home|#,box|".
+std::string SelectEntries(std::string_view list, const ListedNames& wanted) {
+  // One unknown name refuses the whole request, so that a misspelt name does not pass for a
+  // shorter list. Hosts are checked before groups.
+  const ListedNames listed = ReadListedNames(list);
+  for (const std::string& host : wanted.hosts) {
+    if (!listed.hosts.count(host)) return "nohost:" + std::to_string(kNoSuchHost);
+  }
+  for (const std::string& group : wanted.groups) {
+    // kNoGroup is never among the listed groups, yet it may be asked for.
+    if (group != kNoGroup && !listed.groups.count(group)) return "nogroup:" + std::to_string(kNoSuchGroup);
+  }
+
+  // Only the last entry of a list can lack its "|", and it stays last here, so the texts can be
+  // joined as they are. An entry wanted by both its host and its group is taken once.
+  std::string selected;
+  for (const ListEntry& entry : ReadListEntries(list)) {
+    if (wanted.hosts.count(entry.host) || wanted.groups.count(entry.group)) selected += entry.text;
+  }
+  // Reached with nothing selected when "#" is asked for and every host has a group.
+  if (selected.empty()) return "nohost:" + std::to_string(kNoHosts);
+  return selected;
+}
 
 }  // namespace
 
@@ -144,14 +202,19 @@
 }
 
 // Only the first "email" and "pass" count. The password is percent-decoded and the user name is
-// not. A failed login returns before account is dereferenced.
+// not. A failed login returns before account is dereferenced. "h[]" and "g[]" may repeat and
+// narrow the answer to the entries of these hosts and groups; their values are taken as they
+// stand. An account without hosts gets the same answer whether or not names are given.
 std::string RefService::AnswerHostList(std::string_view query) const {
   std::string user;
   std::string password;
   bool haveUser = false, havePassword = false;
+  ListedNames wanted;
   for (const auto& [key, value] : SplitQuery(query)) {
     if (key == "email" && !haveUser) user = value, haveUser = true;
     if (key == "pass" && !havePassword) password = UnescapePercent(value), havePassword = true;
+    if (key == "h[]") wanted.hosts.insert(value);
+    if (key == "g[]") wanted.groups.insert(value);
   }
   const Account* account = accounts_.Find(user);
   switch (LoginCode(account, password)) {
@@ -161,6 +224,8 @@
     default: break;
   }
   if (account->hosts.empty()) return "nohost:" + std::to_string(kNoHosts);
+  if (!wanted.hosts.empty() || !wanted.groups.empty()) return SelectEntries(account->hosts, wanted);
+  // Without names in the request, the list goes out byte for byte.
   return account->hosts;
 }
 
